Creating vault.key is not safe against interruption. A process killed while it writes the file leaves an empty or partial vault.key, and each later start answers "vault.key is corrupt" although no state was ever sealed with that key. Two processes that both need a new key file also clash: the slower one fails with "File exists".

On file systems with hard links, vault.key should appear only once it is complete and on disk, and the slower process should get the key already there. A newly made folder should be flushed into its parent too, and remove_key should also clear whatever an interrupted start left.

The trouble starts with the order of steps in create_key_file. It opens vault.key itself with O_CREAT and O_EXCL, then writes the hex text, then calls fsync. From the moment open returns, the final name exists, but its content is not there yet. The present code removes the file when write_all or fsync reports an error, and its comment says why: a half-written file would be reported as corrupt by the next load. That clean-up needs the process to stay alive, so a kill or a power cut between open and fsync skips it.

Take a process killed right after the open. vault.key exists with 0 bytes. On the next start, load_or_create_key finds the file with stat, so the store is not asked. read_key_file returns an empty text, parse_key gives nothing because it wants 64 hex digits, and the answer is kFileCorrupt. A kill after 30 characters ends the same way. Each later start repeats this until somebody deletes the file by hand, although the key was never returned to a caller and so nothing can depend on it.

I do not want to solve this by making the load more forgiving. An empty or short vault.key may also be a key file damaged later, with a state database beside it that needs the lost key. The comment above load_or_create_key is clear that corrupt text is an error and not a reason for a new key, and that rule should stand. The better cure is that a partial file never carries the name vault.key in the first place.

So the text goes into a part file in the same folder first, is written completely and flushed, and only then gets the final name. For that last step I choose link over rename. rename would silently replace a vault.key that another process has put there meanwhile, and that process may already be using its key. link fails with EEXIST instead, which keeps the promise that O_EXCL gives today: a new key file does not replace an existing one.

The second problem is the race itself. Suppose processes A and B both find no file and both end up needing one, for instance because the store fails and no state is stored. A creates vault.key. B's open then fails with EEXIST, and B returns "File exists" as its error. B's situation is harmless, though, because the folder now has a perfectly good key and B only has to read it. With the new code B's link reports EEXIST, create_key_file answers Placed::taken, and B returns A's 32 bytes. B's own key is dropped without ever having been used.

Adopting that key is sound because of the part file. When vault.key appears through link, its content is already complete and flushed, so B cannot read half of A's text. B also flushes the folder before it uses the key, because A may not have reached that step yet. The result is marked insecure, like any other key from the file. The session code asks for the store's age proof only when the key is not in the file, so the adopting process must give the same answer as the creating one.

Not every EEXIST means a usable key. vault.key can be a dangling symbolic link: stat fails on it, so the load goes on, and creation then finds the name in use. Today that gives "File exists". In the new code key_from_file fails for such a name, and load_or_create_key returns the text for EEXIST, so the message is the same. The same answer covers a file that exists but does not hold a whole key at that moment.

Some file systems have no hard links, and link then fails with EPERM, EOPNOTSUPP or ENOSYS. Refusing to make a key there would break folders that work today. In those cases I write vault.key in place with O_EXCL, which is what the present code does, with the present guarantee and no more. Both routes can share one helper, write_new_file, which opens, writes, flushes and removes its file on failure.

Each part file needs a name of its own. With one fixed name, a leftover would block the next start, and deleting it first could take away the file of a process still at work. I use the prefix "vault.key.part-" and 8 random bytes as 16 hex digits. If such a name were already in use, write_new_file would answer Placed::taken, and the caller would end with a key that is there or with "File exists"; that is so unlikely that I add no retry.

A kill can now leave a part file instead of a broken vault.key. Usually it is harmless, since the next start ignores it. A kill between link and unlink, however, leaves the part file as a second name for the real key's text, so remove_key has to clear these files as well. It matches the prefix and exactly 16 hex digits, so a file such as "vault.key.part-backup" stays. I do not sweep during a load, because another process may be between writing its part file and linking it. If remove_key hits that moment, the other start fails with an error text and can be tried again.

The durability of the folder needs a look too. The comment on create_key_file says that the file and its folder both reach the disk, but make_folder calls mkdir and never flushes the parent, where the new folder's own entry lives. Once flushing a folder is a small helper, make_folder can call it for the parent of each folder it makes. For a relative path with a single component the parent is the current directory. As today, a folder that cannot be opened or flushed is passed over without an error.

With several places opening files, I prefer a small owner class for the descriptor over closing by hand in every branch. read_key_file currently saves errno before close so that the message is right. With OpenFile the text is built in the return statement, before the destructor runs, so the separate variable is no longer needed. The loading branch and the adopting branch both need "read, then parse, else kFileCorrupt", so that goes into key_from_file, with the same error texts as now.

Ordinary failures keep their words. If the folder is not writable, opening the part file fails with the same errno as opening vault.key would, so the text is the system's message as before. If the disk is full, write_all or fsync reports it, the part file is removed, and vault.key never appears. The file mode stays 0600, and the tightening of an existing folder's mode stays where it is, before the first file is created.

Tests should pin down the visible outcomes. After a normal creation the folder holds vault.key with 64 digits and no part file. A folder with an empty part file and no vault.key loads with a fresh key. A fake store whose read places a valid vault.key and then reports a failure reproduces the race on one thread, and the load must return that key with insecure set. With a dangling link as vault.key the answer remains "File exists". Finally, remove_key must delete a part file with a 16-digit tag and leave a similarly named file alone.

@@ -2,7 +2,9 @@
  * Finds or makes the 32-byte key of a state folder and keeps it in the KeyStore, or as hex text in
  * a file in that folder when the store does not keep it. load_or_create_key looks at the file
  * first, then at the store, and makes a new key only when neither gives one; remove_key clears
- * both places. The store also holds one progress number per folder, tied to a device id, which
+ * both places. Where the file system has hard links, the key file is written under a part name and
+ * gets its own name only once it is whole and on disk, so a killed process leaves no broken key
+ * file. The store also holds one progress number per folder, tied to a device id, which
  * age_proof hands out as an AgeProof.
  */
 #include "app/lib/vault.hpp"
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "crypto/crypto.hpp"
 #include "jsonrec/utf8.hpp"
@@ -32,6 +36,11 @@
 
 // Longer than any key text with generous white space; a bigger file is corrupt anyway.
 constexpr std::size_t kMaxKeyFile = 4096;
+
+// A key file in the making is named by this prefix and a random tag of so many bytes in hex, such
+// as "vault.key.part-0123456789abcdef".
+constexpr std::string_view kPartPrefix = "vault.key.part-";
+constexpr std::size_t kPartTag = 8;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,30 +72,84 @@
   return key;
 }
 
+// A name of its own for each key file in the making, so that two processes never share one.
+std::filesystem::path part_file(const std::filesystem::path& folder) {
+  crypto::SecretBytes tag(kPartTag);
+  crypto::random_fill(tag);
+  return folder / (std::string(kPartPrefix) + crypto::to_hex(tag));
+}
+
+// Only names that part_file gives: the prefix, then exactly the digits of one tag.
+bool is_part_name(std::string_view name) {
+  if (!name.starts_with(kPartPrefix)) return false;
+  name.remove_prefix(kPartPrefix.size());
+  return name.size() == 2 * kPartTag &&
+         std::ranges::all_of(name, [](char c) { return hex_digit(c) >= 0; });
+}
+
+// Clears the part files that killed processes left in the folder; failures are ignored.
+void remove_part_files(const std::filesystem::path& folder) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (is_part_name(name)) ::unlink(it->path().c_str());
+  }
+}
+
+// A descriptor that is closed when it goes out of scope. An error text made from errno in a return
+// statement is made before that, so the close cannot change it.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::expected<crypto::SecretBytes, std::string> read_key_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(system_text(errno));
+  OpenFile file(path, O_RDONLY);
+  if (!file.ok()) return std::unexpected(system_text(errno));
   crypto::SecretBytes text(kMaxKeyFile + 1);
   std::size_t got = 0;
   while (got < text.size()) {
-    ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    ssize_t n = ::read(file.fd(), text.data() + got, text.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may change errno, so the read's own error is saved first.
-      int err = errno;
-      ::close(fd);
-      return std::unexpected(system_text(err));
-    }
+    if (n < 0) return std::unexpected(system_text(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   text.resize(got);
   if (!jsonrec::utf8::valid(text_of(text))) return std::unexpected("vault.key is not valid UTF-8 text");
   return text;
 }
 
-// Makes the folder and its missing parents; the folders made here are the owner's alone.
+// The key that the file at `path` holds; a file without a whole key is an error.
+std::expected<crypto::SecretBytes, std::string> key_from_file(const std::filesystem::path& path) {
+  auto text = read_key_file(path);
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto key = parse_key(text_of(*text));
+  if (!key) return std::unexpected(std::string(kFileCorrupt));
+  return std::move(*key);
+}
+
+// Flushes the names in a folder: a new name is an entry of the folder, which the fsync of the file
+// itself does not cover. A folder that cannot be opened or flushed is passed over.
+void sync_folder(const std::filesystem::path& folder) {
+  OpenFile dir(folder, O_RDONLY | O_DIRECTORY);
+  if (dir.ok()) ::fsync(dir.fd());
+}
+
+// Makes the folder and its missing parents; the folders made here are the owner's alone, and each
+// is flushed into its parent.
 std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (std::filesystem::is_directory(folder, ec)) return {};
@@ -95,7 +158,10 @@
   }
   // EEXIST is no failure, as another process may have made the folder meanwhile; the check below
   // then tells a folder from a plain file of that name.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(system_text(errno));
+  if (::mkdir(folder.c_str(), 0700) == 0)
+    sync_folder(folder.has_parent_path() ? folder.parent_path() : std::filesystem::path("."));
+  else if (errno != EEXIST)
+    return std::unexpected(system_text(errno));
   if (!std::filesystem::is_directory(folder, ec)) return std::unexpected(system_text(ENOTDIR));
   return {};
 }
@@ -111,33 +177,61 @@
   return {};
 }
 
-// A new "vault.key" holding the key's text; it must not exist yet. The file is the owner's alone
-// and so is its folder, and both reach the disk before the key is used for a state database.
-std::expected<void, std::string> create_key_file(const std::filesystem::path& folder,
-                                                 const crypto::SecretBytes& key) {
+// What came of making a file: it is there with our text, or the name was in use already and what
+// it names is untouched.
+enum class Placed { made, taken };
+
+// A new file at `path` with this text, the owner's alone and flushed to the disk. When the text
+// cannot be written whole, the file is removed again.
+std::expected<Placed, std::string> write_new_file(const std::filesystem::path& path,
+                                                  std::string_view text) {
+  OpenFile file(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!file.ok()) {
+    if (errno == EEXIST) return Placed::taken;
+    return std::unexpected(system_text(errno));
+  }
+  auto written = write_all(file.fd(), text);
+  if (written && ::fsync(file.fd()) != 0) written = std::unexpected(system_text(errno));
+  if (!written) {
+    ::unlink(path.c_str());
+    return std::unexpected(std::move(written.error()));
+  }
+  return Placed::made;
+}
+
+// Whether link failed because the file system has no hard links.
+bool no_hard_links(int err) {
+  return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// A new "vault.key" holding the key's text; `taken` when the name exists already. The file is the
+// owner's alone and so is its folder, and both reach the disk before the key is used for a state
+// database.
+std::expected<Placed, std::string> create_key_file(const std::filesystem::path& folder,
+                                                   const crypto::SecretBytes& key) {
   const std::filesystem::path path = folder / kKeyFile;
   struct stat st {};
   // make_folder sets the mode of new folders only, so one that already existed loses its group and
   // other rights here: 0755 becomes 0700.
   if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & 077) != 0) ::chmod(folder.c_str(), st.st_mode & 0700);
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(system_text(errno));
   const crypto::SecretBytes text = hex_text(key);
-  auto written = write_all(fd, text_of(text));
-  if (written && ::fsync(fd) != 0) written = std::unexpected(system_text(errno));
-  ::close(fd);
-  // A half-written file left behind would be reported as corrupt by the next load, so it is
-  // removed.
-  if (!written) {
-    ::unlink(path.c_str());
-    return written;
-  }
-  // The new name is an entry of the folder, which the file's own fsync does not cover.
-  if (int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return {};
+  // A half-written "vault.key" would be reported as corrupt by the next load, so the text is
+  // written whole under a part name first.
+  const std::filesystem::path part = part_file(folder);
+  auto placed = write_new_file(part, text_of(text));
+  if (!placed || *placed == Placed::taken) return placed;
+  // link, unlike rename, never replaces a file that another process put there meanwhile.
+  const int err = ::link(part.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(part.c_str());
+  if (err == EEXIST)
+    placed = Placed::taken;
+  else if (no_hard_links(err))
+    placed = write_new_file(path, text_of(text));
+  else if (err != 0)
+    return std::unexpected(system_text(err));
+  // Also for a file of another process, which may not have flushed the name yet.
+  if (placed) sync_folder(folder);
+  return placed;
 }
 
 }  // namespace
@@ -158,7 +252,8 @@
 
 // The bool in the result is true when the key lies in the file, false when the store has it.
 // Corrupt text in either place is an error and not a reason for a new key, which could not open
-// existing state.
+// existing state. When another process makes the key file at the same time, the key of the file
+// that came first is given to both.
 std::expected<Key, std::string> load_or_create_key(const std::filesystem::path& folder, KeyStore& store) {
   if (auto made = make_folder(folder); !made) return std::unexpected(std::move(made.error()));
   const std::filesystem::path file = folder / kKeyFile;
@@ -166,10 +261,8 @@
   struct stat st {};
   // The file wins: while it exists the store is not asked, even if it has an entry too.
   if (::stat(file.c_str(), &st) == 0) {
-    auto text = read_key_file(file);
-    if (!text) return std::unexpected(std::move(text.error()));
-    auto key = parse_key(text_of(*text));
-    if (!key) return std::unexpected(std::string(kFileCorrupt));
+    auto key = key_from_file(file);
+    if (!key) return std::unexpected(std::move(key.error()));
     return Key{std::move(*key), true};
   }
 
@@ -198,12 +291,19 @@
   }
 
   crypto::SecretBytes key = new_key();
-  if (auto made = create_key_file(folder, key); !made) return std::unexpected(std::move(made.error()));
-  return Key{std::move(key), true};
+  auto placed = create_key_file(folder, key);
+  if (!placed) return std::unexpected(std::move(placed.error()));
+  if (*placed == Placed::made) return Key{std::move(key), true};
+  // The file came since the look at the top: its key is the folder's, and ours was never used.
+  if (auto theirs = key_from_file(file)) return Key{std::move(*theirs), true};
+  // The name is in use but gives no key, as a dangling link does.
+  return std::unexpected(system_text(EEXIST));
 }
 
 void remove_key(const std::filesystem::path& folder, KeyStore& store) {
   ::unlink((folder / kKeyFile).c_str());
+  // A part file may be a second name of the key file, when its maker was killed between the two.
+  remove_part_files(folder);
   store.remove(folder);
 }
 
